Cancelling or closing while RecognitionRunner is still reporting a result goes wrong. If a handler of finished() calls cancel() during a batch, the next request is still read in full. After the last request, cancel() starts an empty one that nobody asked for. A stopForClose() made at that moment returns false, but readyToClose() may never follow, so the window waits forever. A cancel or close from a busyChanged(true) handler is lost in a similar way. Make such a cancel or close end the run properly, and leave stops made during a recognition working as they do now.

The stopping logic assumes that a stop always arrives while a worker is reading the front request. cancel() shrinks m_requests to one entry and asks m_stop to stop, and stopForClose() sets m_closeRequested and asks m_stop to stop, but leaves m_requests as it is. Both leave the rest to finishOne(), which reads m_stop and m_closeRequested near its top. That works as long as the stop comes before finishOne() starts.

The assumption breaks inside finishOne() itself. It resets m_effects, pops the front request, reads both stop indicators and only then emits finished() and statusText(). During those signals m_running is still true but no worker exists. A handler can easily be there for a while, because one that shows a message box runs a nested event loop, and a cancel or a close can come in through it.

Take start() with two requests A and B, and a cancel() from the finished() handler of A. A has already been popped, so m_requests holds only B, and resize(1) keeps B. The stop goes to the stop source of A, which is already finished with. When the handler returns, the queue is not empty, so runNext() makes a fresh std::stop_source and B is read in full, although cancel() returned true.

With a single request A it is stranger. m_requests is empty when the handler runs, so resize(1) creates a default-constructed RecognitionRequest, which is a picture with an empty path. finishOne() then sees a queue that is not empty and runs it, so a second finished() arrives for a request that nobody made.

The close has the worst outcome. finishOne() takes m_closeRequested with std::exchange before it emits finished(), so a flag set by the handler of the last result is not read again in that run. setRunning(false) and endRun() follow, and endRun() emits runEnded() but never readyToClose(). The window code tests the false return of stopForClose(), so it probably waits for that signal. The flag also stays true into the next run, whose first result is then withheld and answered with an unexpected readyToClose().

So the code needs to know whether a worker is there when the stop arrives. A new member would say it directly, but the class declaration lives in the header and the fact is already recorded: m_effects is set before a worker starts, and it is reset at the start of finishOne() and of the catch block in runNext(). While the runner is running, a null m_effects therefore means that a result is being reported. I prefer to rely on that and state it in the comments than to keep a second flag in step with it.

With that, the queue can carry the whole decision. A small helper, dropWaiting(), keeps the front request when a worker has it and keeps nothing otherwise. It erases rather than resizes, so it can never create a request. cancel() and stopForClose() both use it, and finishOne() looks at m_requests only after the handlers have returned. An empty queue ends the run, and anything else starts the next request. Clearing the queue on a stop inside finishOne() becomes unnecessary, because whoever asked for the stop has already trimmed it.

The return value of cancel() needs a decision for the last result. The header says it is false when nothing runs, and at that point there is neither a worker nor a waiting request, so false is the honest answer. In the A and B example it stays true, because B really is dropped. A second cancel() in the same handler returns false either way, since the stop source has been asked by then.

Closing should have one ending instead of two. Today finishOne() has its own branch that sets running to false and emits runEnded() and readyToClose(), while endRun() knows nothing of a close. I move the reading of m_closeRequested into endRun(), together with setRunning(false). The order of a close stays busyChanged(false), runEnded(), readyToClose(), and no keyMissing() is offered. An ordinary end keeps busyChanged(false), then keyMissing() if there is one, then runEnded(). Both fields are taken before any of these signals go out, so a handler that starts another run inherits neither.

finishOne() still has to withhold finished() when the close came during the recognition, so it checks m_closeRequested before reporting, without clearing it. If the close comes from within the finished() handler, that result has already been handed over, and statusText() with kStatusReady still follows as it does for any result. After that endRun() sees the flag and emits readyToClose().

There is a second gap at the start of runNext(). It calls setRunning(true) first, which emits busyChanged(true), and only afterwards replaces m_stop. A cancel() from a busyChanged(true) handler marks the old stop source and is then forgotten. With the new rule it would be worse, because m_effects is still null there and the queue would be emptied just before m_requests.front() is read. Making m_stop and m_effects before the announcement solves both: the request counts as the running one, its own stop source is marked, and finishOne() reports it as Stopped.

The catch block in runNext() must follow the same rules, because its finished() can be answered with a close too. It already clears the queue, and going through endRun() gives that close its readyToClose(). A cancel from the busyChanged(true) handler may also precede a failure to start the thread, so the outcome becomes Stopped there when a stop was asked for, and finished() is withheld when a close was. I do not route this path through finishOne(), because that would add a statusText() that this path does not emit today.

Two pieces of finishOne() become free functions so that the order of the steps is easy to follow. takeMissingKey() removes the messages of a result that lacked a key and returns the last one's text, and the first text that is not empty is still the one kept for the run. endAsStopped() sets the kind to Stopped and clears the messages, and both places that report a result use it.

Tests should pin down the handler cases. With two requests and a cancel() in the first finished(), I expect true, exactly one finished() and one runEnded(). With one request, cancel() in its handler returns false and no second finished() appears. A stopForClose() in the handler of the last result returns false and is followed by runEnded() and one readyToClose(), and a later run reports its result normally. A cancel from busyChanged(true) should give one finished() with Stopped. The existing checks of a stop during a recognition should hold unchanged, since m_effects is set there and the front request is kept as before.

@@ -3,8 +3,11 @@
  * every result on the runner's thread. UiThreadEffects carries a worker's status texts and
  * questions to the UI thread: each call posts a queued closure and blocks until a ticket counter
  * shows it has run. The worker's last act, finish(), posts finishOne() without waiting.
- * finishOne() joins the worker, pops the request and starts the next one or ends the run. An
- * optional picture warm-up runs on std::async, and the next worker waits for it.
+ * finishOne() joins the worker, pops the request, reports its result and then starts the next one
+ * or ends the run. m_effects is set only while the front request has a worker or is about to get
+ * one; a cancel or a close that comes without it, from a handler of the report, drops every
+ * request still waiting. An optional picture warm-up runs on std::async, and the next worker waits
+ * for it.
  */
 #include "window/recognitionrunner.h"
 
@@ -15,6 +18,37 @@
 #include <atomic>
 
 namespace quillory {
+
+namespace {
+
+// Takes the message of a missing key out of outcome, whose handlers then get no messages for it.
+// Empty when the outcome lacks no key, or says nothing of it.
+QString takeMissingKey(RecognitionOutcome& outcome)
+{
+    if (!outcome.missingKey)
+        return {};
+    const QString message =
+        outcome.messages.isEmpty() ? QString() : outcome.messages.constLast().text;
+    outcome.messages.clear();
+    return message;
+}
+
+// Once the person has asked to stop, whatever the recognition ended with is the stop, and it has
+// nothing left to tell.
+void endAsStopped(RecognitionOutcome& outcome)
+{
+    outcome.kind = RecognitionOutcome::Kind::Stopped;
+    outcome.messages.clear();
+}
+
+// Drops the requests that no worker has. The front one stays when a worker runs, for finishOne()
+// to pop; otherwise it is waiting like the rest and goes too.
+void dropWaiting(std::vector<RecognitionRequest>& requests, bool workerRuns)
+{
+    requests.erase(requests.begin() + (workerRuns ? 1 : 0), requests.end());
+}
+
+} // namespace
 
 UiThreadEffects::UiThreadEffects(QObject* context, std::function<void(const QString&)> status,
                                  Ask ask)
@@ -150,12 +184,14 @@
 
 void RecognitionRunner::runNext()
 {
-    setRunning(true);
     // Each recognition gets its own stop source and effects object, so a stop or detach never
     // carries over to the next one in the batch.
     m_stop = std::stop_source();
     m_effects = std::make_shared<UiThreadEffects>(
         this, [this](const QString& text) { Q_EMIT statusText(text); }, m_ask);
+    // Announced only now: a handler that cancels or closes at once reaches this recognition's stop
+    // source, and the front request counts as the running one.
+    setRunning(true);
     try {
         RecognitionSession& session = this->session();
         // The worker gets copies of the request and of the warm-up future, and it touches the
@@ -178,10 +214,13 @@
         m_effects.reset();
         RecognitionResult result;
         result.outcome.fail(errorText(std::current_exception()), true);
+        // A handler of busyChanged() may have asked for the stop already.
+        if (m_stop.stop_requested())
+            endAsStopped(result.outcome);
         const RecognitionRequest request = m_requests.front();
         m_requests.clear();
-        Q_EMIT finished(request, result);
-        setRunning(false);
+        if (!m_closeRequested)
+            Q_EMIT finished(request, result);
         endRun();
     }
 }
@@ -200,68 +239,62 @@
     // The worker's last act was posting this call, so the join returns almost at once.
     if (m_worker.joinable())
         m_worker.join();
+    // From here until runNext() makes new effects no worker runs; cancel() and stopForClose() go
+    // by that.
     m_effects.reset();
     const RecognitionRequest request = m_requests.front();
-    // The finished request is always at the front: cancel() keeps exactly that one.
+    // The finished request is always at the front: a stop keeps exactly that one.
     m_requests.erase(m_requests.begin());
+    // The next ones would lack the same key: one box, once the run is over and the settings can be
+    // opened. endRun() offers it.
+    const QString missingKey = takeMissingKey(result.outcome);
+    if (m_missingKey.isEmpty())
+        m_missingKey = missingKey;
+    if (m_stop.stop_requested())
+        endAsStopped(result.outcome);
+    // A close asked for during the recognition keeps the result from the window.
+    if (!m_closeRequested) {
+        Q_EMIT finished(request, result);
+        Q_EMIT statusText(kStatusReady);
+    }
+    // Looked at only now: a handler, or an event loop it ran, may have cancelled or closed, which
+    // empties the queue.
+    if (m_requests.empty()) {
+        endRun();
+        return;
+    }
+    // busyChanged(false) is not emitted between requests of a batch, so the window stays busy
+    // throughout.
+    runNext();
+}
+
+void RecognitionRunner::endRun()
+{
+    // Both fields are cleared before the signals go out, so a handler that starts a new run begins
+    // with no leftover key and no leftover close.
     const bool closing = std::exchange(m_closeRequested, false);
-    if (result.outcome.missingKey) {
-        // The next ones would lack the same key: one box, once the run is
-        // over and the settings can be opened.
-        if (m_missingKey.isEmpty() && !result.outcome.messages.isEmpty())
-            m_missingKey = result.outcome.messages.constLast().text;
-        // The key message is kept for endRun(), and the per-recognition handlers get no messages
-        // for it.
-        result.outcome.messages.clear();
-    }
-    // Once the person has asked to stop, whatever the run ended with is the
-    // stop, and it has nothing left to tell.
-    if (m_stop.stop_requested()) {
-        result.outcome.kind = RecognitionOutcome::Kind::Stopped;
-        result.outcome.messages.clear();
-        // cancel() has already trimmed the queue to this request; this also covers a stop from
-        // stopForClose(), which does not trim it.
-        m_requests.clear();
-    }
-    // When closing, finished() is not emitted and no keyMissing box is offered. The window gets
-    // only runEnded() and then readyToClose().
-    if (closing) {
-        m_requests.clear();
-        m_missingKey.clear();
-        setRunning(false);
-        Q_EMIT runEnded();
-        Q_EMIT readyToClose();
-        return;
-    }
-    Q_EMIT finished(request, result);
-    Q_EMIT statusText(kStatusReady);
-    if (!m_requests.empty()) {
-        // busyChanged(false) is not emitted between requests of a batch, so the window stays busy
-        // throughout.
-        runNext();
-        return;
-    }
+    const QString missingKey = std::exchange(m_missingKey, QString());
     setRunning(false);
-    endRun();
-}
-
-void RecognitionRunner::endRun()
-{
-    // The field is cleared before the signals go out, so a handler that starts a new run begins
-    // with no leftover key.
-    const QString missingKey = std::exchange(m_missingKey, QString());
-    if (!missingKey.isEmpty())
+    // A closing window is offered no keyMissing box: it gets only runEnded() and then
+    // readyToClose().
+    if (!closing && !missingKey.isEmpty())
         Q_EMIT keyMissing(missingKey);
     Q_EMIT runEnded();
+    if (closing)
+        Q_EMIT readyToClose();
 }
 
 bool RecognitionRunner::cancel()
 {
     if (!m_running || m_stop.stop_requested())
         return false;
-    // Keeps only the running request at the front, for finishOne() to pop; the waiting ones are
-    // dropped.
-    m_requests.resize(1);
+    // The last result is being reported: no worker runs and no request waits, so there is nothing
+    // to stop.
+    if (!m_effects && m_requests.empty())
+        return false;
+    // Between two requests of a batch this empties the queue, and the run ends once the handlers
+    // have returned.
+    dropWaiting(m_requests, m_effects != nullptr);
     m_stop.request_stop();
     // Also cuts short a warm-up that the worker may be waiting on.
     m_warmStop.request_stop();
@@ -272,9 +305,11 @@
 {
     if (!m_running)
         return true;
-    // finishOne() reads this flag when the worker's result arrives and emits readyToClose() in
-    // place of finished().
+    // finishOne() reads this flag when the worker's result arrives and does not emit finished();
+    // endRun() takes it and emits readyToClose(), also when the close comes while a result is being
+    // reported.
     m_closeRequested = true;
+    dropWaiting(m_requests, m_effects != nullptr);
     m_stop.request_stop();
     m_warmStop.request_stop();
     return false;
